The gallery test saves its pictures as separate PNG files, and the run ends by printing how many there are and which folder they are in. The person meant to look at them must open each file in turn, and nothing in the output says at what scale a picture was taken, so two pictures are hard to compare. I want one page beside the pictures that shows every picture from the run in the order it was saved, each with its file name, pixel size and scale. The test should confirm that no saved picture is missing from the page.

The opening comment says that the PNG files are there for a person to look at, yet the test offers no help with the looking. At the end it prints the number of entries in `written` and the full path of the folder, and the rest is left to a file browser. A file browser usually sorts by name, so the order in which the test saves the pictures is lost too.

The scale is the second gap. `save` records the file, the image width and the image height in `written`, but not the `scale` it was called with. The picture's pixel size is the component size multiplied by that scale, so the pixel size alone does not tell a viewer how large the widget is in the program. Since `scale` is still in scope where the entry is pushed, keeping it takes one more field in `Written`.

I build an HTML page from `written`, because that vector already holds what the page needs, in saving order. Listing the PNG files found in the folder would be the obvious alternative, but the folder may hold a picture from an earlier run whose name is no longer used. Such a picture would then look like part of the current run. A single large contact-sheet PNG is another option, but it would need its own layout code and would have to shrink the large pictures or become unwieldy. A browser already does layout and scrolling, and the page can refer to the existing files by name.

Take a 95 by 95 area saved as `knob_value_0.50` at scale 2. At present its entry is the file plus 190 and 190, and the final line only counts it. With the new field the entry also holds 2, and the caption reads `knob_value_0.50.png, 190 x 190 pixels, scale 2.0`. A 1040 by 540 area saved at scale 0.5 gives 520 and 270 today, with no hint that it was halved. Its caption ends in `520 x 270 pixels, scale 0.5`, so the reduction is plain.

The links use the bare file name, because the page sits in the same folder as the pictures. The folder can therefore be copied elsewhere as a whole and the page still works. The picture names consist of letters, digits, underscores and dots, so they can go into the HTML without escaping, and I state that in a comment for whoever adds a name later. I write the page with `replaceWithText`, so a repeated run replaces the old page and does not append to it. The mid-grey page background is there to make the edges of the pictures easy to see.

The place of the call matters. The read-back loop uses `ASSERT_TRUE` on `back.isValid()`, which leaves the test at the first bad file. If the page were written after that loop, it would be missing or out of date in just the run where someone wants to look. I therefore write it before the read-back checks. If nothing was saved, the page has no figures, and the existing `ASSERT_FALSE` on an empty `written` still fails the test.

`writeIndex` returns the `juce::File`, so it cannot use the `ASSERT_` macros, which need a void function. `EXPECT_TRUE` around the write reports a failure with the path, and the checks that follow then work on whatever can be read from disk. Returning the file also lets the closing message name the page after the folder, while the count and the folder path keep their present wording.

The test should pin down that the page on disk refers to every entry of `written`. I load the text back and look for each file name inside its `src` attribute, quotes included. Searching for the name alone would be weaker, because the caption contains it as well and would hide a broken image link. I leave the caption's exact wording and the styling unchecked, since they exist for the reader and may change freely. The existing size checks on the PNG files stay as they are.

@@ -1,6 +1,7 @@
 // Renders every widget in each of its looks to PNG files under
 // <build>/gallery/, for a person to look at:
 //   xvfb-run -a build/bin/ui_tests --gtest_filter='Gallery.*'
+// The page index.html in the same folder shows them all, with their sizes.
 #include "UiTestSupport.h"
 #include "components/NButton.h"
 #include "components/NToggle.h"
@@ -66,7 +67,7 @@
 
         // Width and height come from the image itself, which is the size the PNG must read back
         // at.
-        written.push_back ({file, image.getWidth(), image.getHeight()});
+        written.push_back ({file, image.getWidth(), image.getHeight(), scale});
 
         // Removing the children leaves each caller's component without a parent before the
         // backdrop is destroyed.
@@ -74,11 +75,37 @@
             backdrop.removeChildComponent (child);
     }
 
-    // A saved file and the pixel size it was written at.
+    /** Writes a page next to the pictures that shows them in the order they were saved, and
+        returns its file. */
+    juce::File writeIndex() const
+    {
+        // The grey lets the edges of the pictures be seen.
+        juce::String html ("<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Gallery</title></head>\n"
+                           "<body style=\"background: #888; font-family: sans-serif\">\n");
+
+        for (const auto& w : written)
+        {
+            // Picture names are letters, digits, underscores and dots, so they need no escaping.
+            const auto name = w.file.getFileName();
+            html << "<figure>\n<figcaption>" << name << ", " << w.width << " x " << w.height << " pixels, scale "
+                 << juce::String (w.scale, 1) << "</figcaption>\n";
+            html << "<img src=\"" << name << "\">\n</figure>\n";
+        }
+
+        html << "</body>\n</html>\n";
+
+        // Replaces the page of an earlier run.
+        const auto page = folder.getChildFile ("index.html");
+        EXPECT_TRUE (page.replaceWithText (html)) << page.getFullPathName();
+        return page;
+    }
+
+    // A saved file, the pixel size it was written at and the scale that led to that size.
     struct Written
     {
         juce::File file;
         int width, height;
+        float scale;
     };
 
     juce::File folder;
@@ -311,6 +338,13 @@
         gallery.save ("quorvel_icon_scaled_0.3", 140, 140, {&icon}, 1.0f);
     }
 
+    // The page is written before the pictures are checked, so that it is there to look at even
+    // when one of them turns out bad. It must show every picture.
+    const auto page = gallery.writeIndex();
+    const auto html = page.loadFileAsString();
+    for (const auto& w : gallery.written)
+        EXPECT_TRUE (html.contains ("src=\"" + w.file.getFileName() + "\"")) << w.file.getFileName();
+
     // Every picture was written and reads back at its size.
     ASSERT_FALSE (gallery.written.empty());
     for (const auto& w : gallery.written)
@@ -322,5 +356,6 @@
         EXPECT_EQ (back.getHeight(), w.height) << w.file.getFileName();
     }
 
-    std::cout << "Gallery: " << gallery.written.size() << " pictures in " << gallery.folder.getFullPathName() << std::endl;
+    std::cout << "Gallery: " << gallery.written.size() << " pictures in " << gallery.folder.getFullPathName() << ", all shown on "
+              << page.getFileName() << std::endl;
 }
